Several TaskThread tests let a task signal a promise that lives on the test's stack. The test can wake and destroy that promise while the task is still inside set_value. After a failed wait, the ordering test also destroys its promise and its vector while the thread may still use them. A slow run can therefore corrupt memory instead of reporting a plain failure. Whatever a task touches in these tests must stay alive until the task is done with it. Also cover the documented promise that destroying a TaskThread finishes its posted tasks first. Keep the existing checks and timeouts.

The tests share one pattern. A std::promise<void> is a local variable, a task captures it by reference and calls set_value on it, and the test waits up to 5s on the future. That looks safe because the test waits for the task, but the wait only proves that the shared state has become ready. It does not prove that set_value has returned on the other thread, and the promise must not be destroyed before that.

The wake test shows this most clearly. Its promise ran is declared inside the loop body, so it dies at the end of each iteration. The TaskThread is declared outside the loop and is not joined between iterations. Nothing makes the test wait for the task to leave set_value before the promise goes.

Take i = 7 as an example. The task makes the state ready and is preempted before set_value returns. The test's wait_for returns ready, the ASSERT_EQ passes, and the iteration ends, which destroys ran. The temporary future is gone too, so the shared state can be freed while the task's thread is still working with it. If each task owns a share of the promise, the same interleaving is harmless: the test drops its copy, the task's copy keeps the promise alive, and the last copy to go frees it.

The self-release test has the same weakness, and joining cannot help there. The task drops the last owner with keep.reset(), so the TaskThread destructor runs on the thread itself, and the header says that the thread then finishes on its own, detached. The next statement signals released, which belongs to the test's stack frame for that round. Once the wait succeeds, the round can end while that detached thread is still inside set_value. The counter ran in the same task is already held through a shared pointer, so released is the odd one out.

The ordering test has a second problem, on its failure path. Both seen and done are declared after thread, and locals are destroyed in reverse order. If the wait on done times out, ASSERT_EQ returns from the function, done and seen are destroyed first, and only then does the TaskThread destructor run. Until it has joined, a task may still push into the dead vector or set the dead promise. Suppose the thread is stalled for longer than 5s before it reaches the task that pushes 1: the push then goes into a destroyed vector, and a clean timeout report may become a crash.

For the signals I want one small copyable type whose copies share a promise and its future. A task captures it by value, so the lifetime follows from the capture and not from where the test happens to be. Keeping the future next to the promise lets the waiting side use the same object, and the 5s limit then stands in one place. The wait returns a bool, which is true exactly when the status is ready, so ASSERT_TRUE checks what ASSERT_EQ checks now.

One alternative is to declare each promise before its thread and let the destructor join. That would be enough for done, but it does not suit the loop, where each iteration needs a fresh promise while the same thread lives on, and it cannot work for released, whose thread nobody joins. Another is to call Stop before each promise dies. In the loop that would end the thread after the first task and defeat the purpose of waking the same thread repeatedly. Shared ownership covers every one of these cases in the same way.

For seen I prefer the declaration order over another shared pointer. The vector is read only after thread.Stop(), and several short lambdas push into it by reference, which reads well as it is. Declaring it before thread means that the destructor has joined before the vector goes, including when the wait has failed. A short comment should state the reason, because otherwise somebody could move the line back without noticing that it matters.

That order relies on the destructor, whose contract in the header is that it runs the tasks already posted and then joins. I want a test that pins this directly, in both modes. It posts a task that sleeps for 20ms and then pushes 1, posts a second task that pushes 2, and leaves the scope of the thread without calling Stop. Afterwards the vector must hold 1 and 2. The sleep makes it likely that the destructor starts while work is still outstanding, and the result is the same if it does not. I leave timers out of this test, because the contract speaks only of posted tasks.

In the self-release test, gate can stay a plain promise. The test itself calls gate.set_value(), so that call has returned before the test can leave the round, and the task waits through its own copy of opened. Only the signal that travels from the task to the test needs the new ownership. The order inside the task must stay as it is: the signal comes after keep.reset(), so a successful wait still means that the last owner has let go.

The timer at the end of the wake test needs the same treatment as the loop. The promise fired is declared after the thread, so it is destroyed before the destructor joins, both after a timeout and after a success in which set_value has not quite returned. A captured copy handles both outcomes, and the 20ms delay stays.

The behaviour under test does not move. The delays, the number of iterations, the order of the posts and the failure text with the task number all remain, and TaskThread itself needs no change. The faulty interleavings are too narrow to provoke on demand, so I do not add a test that tries to hit them. The protection comes from ownership and declaration order, while the new destructor test checks the one assumption about TaskThread that the declaration order depends on.

@@ -28,6 +28,25 @@
 		bool withMainContext;
 	};
 	const Mode kModes[] = {{"plain", false}, {"main context", true}};
+
+	// A one-time signal from a task to the test. Copies share the promise: a task that captures
+	// one by value keeps it alive until its Set has returned, even if the test was woken before
+	// that and has left the scope, or has given up waiting.
+	class Signal
+	{
+		public:
+			void Set() const { m_State->promise.set_value(); }
+			// False if the signal did not come in time.
+			bool Wait() const { return m_State->future.wait_for(5s) == std::future_status::ready; }
+
+		private:
+			struct State
+			{
+				std::promise<void> promise;
+				std::future<void> future = promise.get_future();
+			};
+			std::shared_ptr<State> m_State = std::make_shared<State>();
+	};
 }
 
 TEST(TaskThread, TasksAndTimersRunInOrder)
@@ -35,19 +54,41 @@
 	for (const auto& mode: kModes)
 	{
 		SCOPED_TRACE(mode.name);
+		// before the thread, so that its destructor has joined when this goes, also after a
+		// failed wait
+		std::vector<int> seen;
 		TaskThread thread("order", mode.withMainContext);
 		EXPECT_EQ(thread.MainContext() != nullptr, mode.withMainContext);
-		std::vector<int> seen;
-		std::promise<void> done;
+		Signal done;
 		thread.PostDelayed(30ms, [&] { seen.push_back(3); });
 		const uint64_t cancelled = thread.PostDelayed(10ms, [&] { seen.push_back(99); });
 		thread.CancelTimer(cancelled);
 		thread.Post([&] { seen.push_back(1); });
 		thread.Post([&] { seen.push_back(2); });
-		thread.PostDelayed(60ms, [&] { done.set_value(); });
-		ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+		thread.PostDelayed(60ms, [done] { done.Set(); });
+		ASSERT_TRUE(done.Wait());
 		thread.Stop();
 		EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+	}
+}
+
+// The destructor runs the tasks already posted and joins before it returns, without a Stop: what
+// is declared before the thread may be used by its tasks up to their end.
+TEST(TaskThread, DestructorFinishesPostedTasks)
+{
+	for (const auto& mode: kModes)
+	{
+		SCOPED_TRACE(mode.name);
+		std::vector<int> seen;
+		{
+			TaskThread thread("drain", mode.withMainContext);
+			thread.Post([&] {
+				std::this_thread::sleep_for(20ms); // the destructor likely starts meanwhile
+				seen.push_back(1);
+			});
+			thread.Post([&] { seen.push_back(2); });
+		}
+		EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 	}
 }
 
@@ -61,16 +102,17 @@
 		TaskThread thread("wake", mode.withMainContext);
 		for (int i = 0; i < 50; i++)
 		{
-			std::promise<void> ran;
+			// the task's own copy: this one may go while the task is still in Set
+			Signal ran;
 			if (i % 10 == 0) std::this_thread::sleep_for(5ms); // let it reach the wait
-			thread.Post([&] { ran.set_value(); });
-			ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready) << "task " << i << " did not run";
+			thread.Post([ran] { ran.Set(); });
+			ASSERT_TRUE(ran.Wait()) << "task " << i << " did not run";
 		}
 		// a timer set while the thread waits with no deadline
 		std::this_thread::sleep_for(5ms);
-		std::promise<void> fired;
-		thread.PostDelayed(20ms, [&] { fired.set_value(); });
-		ASSERT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+		Signal fired;
+		thread.PostDelayed(20ms, [fired] { fired.Set(); });
+		ASSERT_TRUE(fired.Wait());
 	}
 }
 
@@ -80,21 +122,23 @@
 	{
 		auto thread = std::make_shared<TaskThread>("self", round % 2 == 1);
 		auto ran = std::make_shared<std::atomic<int>>(0);
-		std::promise<void> gate, released;
+		std::promise<void> gate;
+		// set on a thread that is detached by then and that nothing joins: the task has its own copy
+		Signal released;
 		auto opened = gate.get_future().share();
 		auto weak = std::weak_ptr<TaskThread>(thread);
 		thread->Post([ran] { ran->fetch_add(1); });
 		// the task keeps an owner and drops it once the test's own is gone: the destructor then
 		// runs on the thread itself
-		thread->Post([keep = thread, opened, &released, ran]() mutable {
+		thread->Post([keep = thread, opened, released, ran]() mutable {
 			opened.wait();
 			ran->fetch_add(1);
 			keep.reset();
-			released.set_value();
+			released.Set();
 		});
 		thread.reset();
 		gate.set_value();
-		ASSERT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+		ASSERT_TRUE(released.Wait());
 		EXPECT_TRUE(weak.expired());
 		EXPECT_EQ(ran->load(), 2);
 	}
